The XML tests pin the text that compact mode produces, but they never read that text back, measure it or save it to a file. A document written in compact mode has to load again just like an ordinary one, so a fault there could go unnoticed. The tests should confirm three things: compact output reads back as the same tree for the existing read cases, the reported write length and buffer limits hold in compact mode, and compact files save and load. They should also show which parts of a tree the compact setting reaches. Existing checks stay as they are.

Compact mode has a single direct check today. `XmlWrite.CompactModeKeepsTextOnOneLine` builds a root `r` with two children, turns compact on and compares `ToText(false)` with one literal string. That fixes the bytes for one small tree, but it says nothing about whether the reader accepts those bytes. The length, buffer and file checks in `WriteLengthSizesTheBufferExactly` and `SaveFileReplacesAtomicallyAndReportsFailures` finish without compact ever being switched on. The library itself is probably right in all these respects, so the need is for coverage and not for a repair.

The gap matters because compact is a second form of writing. The header documents `SetCompact` as compact writing for an element, its attributes and its whole subtree, and `SaveFile`, `SaveBuffer` and `GetWriteLength` all write or measure the same tree. If the counting were wrong for the compact form alone, a caller who sizes a buffer from `GetWriteLength` would get a refusal or a bad length, and the present checks would still pass.

For reading back, I want a helper next to `RoundTrip`. `CompactRoundTrip` takes a tree, switches compact on, takes the text, switches compact off again and passes the text to `RoundTrip`. `RoundTrip` parses into a fresh element, which starts with `compact_` false, so its result is in ordinary form. That result can be compared directly with the expected strings the table already holds, and a compact text that does not parse shows up as "FAIL".

The alternative is a compact column in `ReadCase` with a second expected string for every row. I reject it for two reasons. It would repeat byte-level expectations across the whole table, and for shapes such as a child followed by text I would be guessing at exact compact bytes that no present check settles. Comparing trees through their ordinary form asks the question that matters to a user, namely whether the document survives. The literal comparison in `CompactModeKeepsTextOnOneLine` keeps guarding the exact layout.

A second parameterized test on `XmlReadTable` therefore runs over the same cases. Take the input `<a>t1<b/>t2</a>`. The present test parses it and compares the ordinary text, which puts `<b/>` on a new line with `t1t2` right after it on the same line. The new test parses the same input, writes it in compact mode, probably as `<a><b/>t1t2</a>`, reads that and expects the same ordinary text again. Inputs that do not parse have no tree to write, so for them the test only confirms that the row expects "FAIL" and returns. If a row expects "FAIL" but its input parses, the final comparison still catches it.

There is one real exception to the rule that compact text reads back unchanged, and it should be stated instead of avoided. Compact mode writes a complete comment inside a text as it stands, and the reader skips comments. The child `c` holds `<!-- kept --> & <!-- unclosed`, and its compact form is `<!-- kept --> &amp; &lt;!-- unclosed`. Today the test compares that string but does not read it back. With the new lines, the text is parsed into `back`, and the value of `c` must be `& <!-- unclosed`: the comment is gone, the entities are decoded and the leading blank is trimmed. The child `name` must still hold `value`. The comment above the new table test names this exception, so that someone who later adds a row with a complete comment in its text understands why that row cannot pass there.

For the buffer rules, I repeat the existing sequence after `root.SetCompact(true)`. The compact length has to equal the size of the compact `ToText`, declaration and prologue included. With a terminator requested, a buffer of exactly that length must be refused and one more byte must be enough. Without a terminator, the exact length suffices. I use a separate `compactBuffer` filled with `#`, because the first buffer already contains the ordinary document and is sized for it. A comparison against a fresh buffer also shows that the NUL lands in the final position.

The file test already ends with 300 `k` children whose values grow by seven characters each, so it is the natural place for a compact save. I keep the ordinary text first, then switch compact on, save with a declaration and the same prologue, and compare the file with `ToText(true, "<!-- p -->")`. Loading the file into a new element and writing it in ordinary form must then give the stored text. The save goes over an existing path, so the test also covers replacing an ordinary file with a compact one.

That test also needs proof that compact has an effect, because a `SetCompact` that did nothing would satisfy every comparison between two outputs of the same tree. I therefore require the compact text to be shorter than the ordinary one. Of the 300 children, 299 have a non-empty value and each loses the two line breaks around it, so the difference is large whatever happens to the one empty child. I leave this check out of the buffer test, where the tree is small and the margin would be narrow.

The last question is how far the setting reaches. A new `XmlLists` test parses a root with an attribute, a branch `a` that contains `b`, and a sibling `c`. Turning compact on for `a` alone must set `IsCompact` on `a`, on `b` and on the attributes of both, while the root, its attribute and `c` stay ordinary. Switching the root on must then reach `c`, and switching the root off must clear the flag again down to `b`.

I check flags there and not the text of a half-compact tree, because the documentation describes the reach of the setting but does not define where line breaks fall at the boundary between the two modes. For the same reason, I do not test whether a child added after `SetCompact` inherits the setting. In every new check, compact is set once the tree is complete.

Nothing outside the tests has to change. The helper uses only `SetCompact`, `ToText` and `RoundTrip`, and the checks call only public members that the header declares. `ReadCase` keeps its fields, and the present expectations keep their values. The additions in existing tests come after the checks whose state they would disturb, except in the compact test, where the read-back goes into its own element and leaves `root` alone before compact is switched off.

@@ -19,6 +19,16 @@
   CMemXMLElement root;
   if (!root.ParseBuffer(input)) return "FAIL";
   return root.ToText(false);
+}
+
+// Writes the tree in compact mode, reads that text into a new tree and writes the new tree in
+// ordinary mode, without declaration; "FAIL" when the compact text does not parse. The tree passed
+// in is left in ordinary mode.
+std::string CompactRoundTrip(CMemXMLElement& root) {
+  root.SetCompact(true);
+  const std::string compact = root.ToText(false);
+  root.SetCompact(false);
+  return RoundTrip(compact);
 }
 
 struct ReadCase {
@@ -31,6 +41,17 @@
 
 TEST_P(XmlReadTable, ReadsAndWritesBack) {
   EXPECT_EQ(RoundTrip(GetParam().input), GetParam().written) << GetParam().what;
+}
+
+// What compact mode writes reads back as the same tree. The one exception is a complete comment
+// inside a text, which goes out unescaped and is skipped on reading; no case here has one.
+TEST_P(XmlReadTable, CompactTextReadsBackAsTheSameTree) {
+  CMemXMLElement root;
+  if (!root.ParseBuffer(GetParam().input)) {
+    EXPECT_EQ(GetParam().written, "FAIL") << GetParam().what;
+    return;
+  }
+  EXPECT_EQ(CompactRoundTrip(root), GetParam().written) << GetParam().what;
 }
 
 // A child or a text goes on its own line, an element with neither is written as <a/>, and
@@ -170,6 +191,11 @@
   // complete comment in the text goes out as written while the unclosed one is escaped; without
   // compact both are escaped.
   EXPECT_EQ(root.ToText(false), "<r><name>value</name>\n<c><!-- kept --> &amp; &lt;!-- unclosed</c></r>");
+  // Reading skips the comment that went out as written, so only the rest of that text comes back.
+  CMemXMLElement back;
+  ASSERT_TRUE(back.ParseBuffer(root.ToText(false)));
+  EXPECT_EQ(back.FindChild("name")->Value(), "value");
+  EXPECT_EQ(back.FindChild("c")->Value(), "& <!-- unclosed");
   root.SetCompact(false);
   EXPECT_EQ(root.ToText(false),
             "<r>\n<name>\nvalue\n</name>\n<c>\n&lt;!-- kept --&gt; &amp; &lt;!-- unclosed\n</c>\n</r>");
@@ -222,6 +248,17 @@
   ASSERT_TRUE(root.SaveBuffer(buffer.data(), length + 1, true, true, prologue));
   EXPECT_EQ(buffer, root.ToText(true, prologue) + '\0');
   EXPECT_TRUE(root.SaveBuffer(buffer.data(), length, false, true, prologue));
+
+  // The same rules hold for the compact form of the tree.
+  root.SetCompact(true);
+  const std::string compactText = root.ToText(true, prologue);
+  const std::size_t compactLength = root.GetWriteLength(true, prologue);
+  EXPECT_EQ(compactLength, compactText.size());
+  std::string compactBuffer(compactLength + 1, '#');
+  EXPECT_FALSE(root.SaveBuffer(compactBuffer.data(), compactLength, true, true, prologue));
+  ASSERT_TRUE(root.SaveBuffer(compactBuffer.data(), compactLength + 1, true, true, prologue));
+  EXPECT_EQ(compactBuffer, compactText + '\0');
+  EXPECT_TRUE(root.SaveBuffer(compactBuffer.data(), compactLength, false, true, prologue));
 }
 
 TEST(XmlWrite, SaveFileReplacesAtomicallyAndReportsFailures) {
@@ -243,6 +280,17 @@
   for (int i = 0; i < 300; ++i) root.AddNewChild("k", std::string(i * 7, 'v'));
   ASSERT_TRUE(root.SaveFile(path, false, "<!-- p -->"));
   EXPECT_EQ(ReadFile(path), root.ToText(false, "<!-- p -->"));
+
+  // Saved in compact mode over the ordinary file, the document is shorter and loads as the same
+  // tree.
+  const std::string ordinary = root.ToText(false);
+  root.SetCompact(true);
+  EXPECT_LT(root.ToText(false).size(), ordinary.size());
+  ASSERT_TRUE(root.SaveFile(path, true, "<!-- p -->"));
+  EXPECT_EQ(ReadFile(path), root.ToText(true, "<!-- p -->"));
+  CMemXMLElement back;
+  ASSERT_TRUE(back.ParseFile(path));
+  EXPECT_EQ(back.ToText(false), ordinary);
 }
 
 class XmlPathTest : public ::testing::Test {
@@ -361,6 +409,29 @@
   EXPECT_EQ(e.FindChild("k2")->Parent(), &e);
 }
 
+TEST(XmlLists, CompactReachesTheWholeSubtree) {
+  CMemXMLElement root;
+  ASSERT_TRUE(root.ParseBuffer("<r x=\"0\"><a s=\"1\"><b t=\"2\">text</b></a><c/></r>"));
+  CMemXMLElement* a = root.FindChild("a");
+  CMemXMLElement* b = root.FindChild("a:b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Set on one branch, compact covers its elements and their attributes, but nothing above or
+  // beside it.
+  a->SetCompact(true);
+  EXPECT_TRUE(a->IsCompact());
+  EXPECT_TRUE(a->Attributes().At(0)->IsCompact());
+  EXPECT_TRUE(b->IsCompact());
+  EXPECT_TRUE(b->Attributes().At(0)->IsCompact());
+  EXPECT_FALSE(root.IsCompact());
+  EXPECT_FALSE(root.Attributes().At(0)->IsCompact());
+  EXPECT_FALSE(root.FindChild("c")->IsCompact());
+  root.SetCompact(true);
+  EXPECT_TRUE(root.FindChild("c")->IsCompact());
+  root.SetCompact(false);
+  EXPECT_FALSE(b->IsCompact());
+}
+
 TEST(XmlLists, TreeWideAttributeUpdate) {
   CMemXMLElement root;
   ASSERT_TRUE(root.ParseBuffer("<r><a s=\"0\"><b/></a><c/></r>"));
